The unit status panel greys its command buttons without telling the player why. A unit in recovery, a finished campaign and a special event that takes "Increase Effectiveness" for the week all look alike. The tool tip of each of the seven buttons should name its command and, where the panel greys the button for one of these causes, give that cause in plain words. Units returning to base or readying aircraft keep the buttons as they are today, but their tips must not repeat a cause that belonged to the previously shown unit. Which buttons are usable must not change.

Unit_Stats decides whether the seven imgUnitS buttons can be used, and it has three separate grounds for greying them. The unit can have status StatusCode::Recovery, g.Week can be past CampaignWeeks, or the week's special event can stop the effectiveness command. In each case the code calls only SetEnabled and SetPicture, so the cause is known at that moment and then thrown away. The player sees a grey button and has to guess whether to wait for the unit, wait for next week or stop trying.

The tool tip is the right place for the explanation. WindowControls already offers SetToolTip for any placed control, and imgUnitS is an array of images, so the call fits without touching another file. The alternative would be Info_Msg, which shows a prepared message in an OK box. That would interrupt the player every time a recovering unit is shown, so I rule it out.

The two booleans usable and stopped collapse the cause too early. I replace them with CommandStopReason, which returns a short text, or an empty one when neither general cause holds. It tests the week before the status, because a finished campaign is the permanent cause, while recovery would suggest that waiting helps. ShowCommandButton then derives the enabled flag, the picture and the tip from that one text. A button therefore cannot be greyed by this panel without a cause in its tip, and the special-event step uses the same helper instead of its own pair of calls.

Statuses 5 and 6 need care. Today neither boolean is true for them while the campaign runs, so the step returns early and the buttons stay as the previous unit left them. I keep that, since the comment states it as intended. If the tips were left alone as well, a returning unit shown after a recovering one would claim to be in recovery, which is false. So in this case I write the plain command name and leave the enabled state and the picture untouched. The button may then be grey without a cause in its tip, which is better than a wrong cause.

Take a unit with Status 4 in a week within the campaign. Under the present lines all seven buttons are disabled and get their greyed pictures, and nothing else happens. Under the new lines the same calls are made, and button 1 also gets the tip "Transfer - not available: the unit is in recovery". If a unit with Status 5 is shown next, button 1 stays disabled both before and after the change, but its tip becomes just "Transfer".

The special event runs last, as it does now, so it has the final word on button 0. For an Alert unit in such a week, buttons 1 to 6 are usable with plain tips, and button 0 reads "Increase Effectiveness - not available: stopped by this week's special event". If the unit is also in recovery, the event's text replaces the recovery text on button 0 alone. Both are true then, and one cause is enough to explain the button. This step also covers statuses 5 and 6, where button 0 is greyed for the event whatever the previous unit left.

Two things still have to be checked in the running window. If the layout gives these buttons tips of its own, the new ones replace them from the first unit shown. The front end should also show a tip over a disabled image, which it probably does. The unit list calls EffectivenessStoppedThisWeek as well, and I leave that function alone, so its answer there is the same.

A test should pin the enabled state, picture and tip for an Alert unit, a recovering unit and a week past CampaignWeeks. It should also show a Status 5 unit after a recovering one, and check that the buttons stay greyed while the recovery text is gone. A last case should set a stopping event for the player's side and check that only button 0 carries the event's text.

@@ -1,6 +1,9 @@
 // The unit status panel beside the unit list: the current unit's status and airfield, whether
-// its seven command buttons can be used, and the prepared message box (see unit_commands.h).
+// its seven command buttons can be used and, in their tool tips, why not, and the prepared
+// message box (see unit_commands.h).
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ports/controls/answer_box.h"
 #include "ports/controls/pictures.h"
@@ -25,6 +28,37 @@
 constexpr int16_t kBritishEffectivenessStop = 3;
 constexpr int16_t kGermanEffectivenessStop = 7;
 
+// What each command button orders, by command 0..6: the start of its tool tip.
+constexpr std::array<std::string_view, 7> kCommandNames{
+    "Increase Effectiveness", "Transfer", "Change Status", "Replacements",
+    "Re-equipment", "Computer-Assisted Replacements", "Computer-Assisted Upgrades"};
+
+// Why the unit can be given no command at all; empty when neither cause holds.
+std::string_view CommandStopReason(const Game& g, const Unit& unit)
+{
+    if (g.Week > CampaignWeeks) return "the campaign is over";
+    if (unit.Status == StatusCode::Recovery) return "the unit is in recovery";
+    return {};
+}
+
+// The tool tip of command button i: its command and the reason it is stopped, if there is one.
+void SetCommandTip(WindowControls& window, int i, std::string_view reason)
+{
+    std::string tip(kCommandNames[static_cast<std::size_t>(i)]);
+    if (!reason.empty()) tip += " - not available: " + std::string(reason);
+    window.SetToolTip(imgUnitS[i], tip);
+}
+
+// Command button i with its tool tip: greyed when there is a reason to stop it, else usable.
+void ShowCommandButton(WindowControls& window, int i, std::string_view reason)
+{
+    const auto command = static_cast<std::size_t>(i);
+    window.SetEnabled(imgUnitS[i], reason.empty());
+    window.SetPicture(imgUnitS[i], reason.empty() ? Picture::UnitCommands[command]
+                                                  : Picture::UnitCommandsGreyed[command]);
+    SetCommandTip(window, i, reason);
+}
+
 }  // namespace
 
 bool EffectivenessStoppedThisWeek(const Game& g)
@@ -46,23 +80,21 @@
         if (unit.BaseAirfield == 0) window.SetCaption(cboAirfield, "None");
         else if (g.Targets.IsValid(unit.BaseAirfield)) window.SetCaption(cboAirfield, g.Targets[unit.BaseAirfield].Name.Text());
     });
-    // Statuses 5 and 6 (returning, readying) leave the buttons as the unit shown before left them.
+    // Statuses 5 and 6 (returning, readying) leave the buttons as the unit shown before left them,
+    // but clear that unit's reason from the tool tips.
     Guarded([&] {
-        const bool usable = unit.Status < StatusCode::Recovery && g.Week <= CampaignWeeks;
-        const bool stopped = unit.Status == StatusCode::Recovery || g.Week > CampaignWeeks;
-        if (!usable && !stopped) return;
+        const std::string_view reason = CommandStopReason(g, unit);
+        const bool leaveButtons = reason.empty() && unit.Status > StatusCode::Recovery;
         for (int i = 0; i <= 6; ++i) {
-            window.SetEnabled(imgUnitS[i], usable);
-            window.SetPicture(imgUnitS[i], usable ? Picture::UnitCommands[static_cast<std::size_t>(i)]
-                                                  : Picture::UnitCommandsGreyed[static_cast<std::size_t>(i)]);
+            if (leaveButtons) SetCommandTip(window, i, reason);
+            else ShowCommandButton(window, i, reason);
         }
     });
     // A week whose special event takes "Increase Effectiveness" from the side takes it for every
     // unit the panel shows, not only for the one the list opened on.
     Guarded([&] {
         if (!EffectivenessStoppedThisWeek(g)) return;
-        window.SetEnabled(imgUnitS[0], false);
-        window.SetPicture(imgUnitS[0], Picture::UnitCommandsGreyed[0]);
+        ShowCommandButton(window, 0, "stopped by this week's special event");
     });
 }
 
